When a check in the loophttp server tests fails, the output often doesn't show what went wrong. In the two table-driven tests, several checks don't say which request was sent, and none shows the answer that came back. In the three tests that compare an answer's body, an answer cut off before the end of its head leads to an out_of_range exception or a garbled body.

Failures in these tests should identify the request in the table-driven cases and show the received answer readably, at a bounded length. What the tests accept must not change.

These tests speak raw bytes to the server and compare pieces of the raw answer, so a failure can only be understood by seeing what was sent and what came back. The present checks give little of that. In the first table loop, the status and body checks append `c.request.substr(0, 60)`, but the check for `Connection: close` and the `ASSERT_TRUE` on `Send` append nothing. If the header is missing, the message compares `npos` with `npos`, which is a very large number printed twice. It tells me neither which case failed nor what the answer was.

The second loop, over kept connections, has the same weakness in more places. Only the status and the `Connection` check of the second answer carry the request. The checks on the first answer, the third answer, the final `ReadAll` and `closed()` don't say which row of the table they belong to. Where the request is appended, it goes out with its real line ends, so `"GET /b HTTP/1.0\r\nX-Key: open\r\n\r\n"` spreads over several lines of output and its carriage returns are invisible. In tests about framing, those are exactly the characters I want to see.

The body comparison has a sharper problem. It is written as `text.substr(text.find("\r\n\r\n") + 4)` in three tests. When the answer has no blank line, `find` returns `npos`, and adding 4 wraps around to 3. For an empty answer, `substr(3)` throws `std::out_of_range`. GoogleTest by default reports that as an exception from the test body and ends the test there, so in the table loop the remaining cases don't run. For a truncated answer such as `HTTP/1.1 200 OK`, the expression returns `P/1.1 200 OK`, which is then compared as if it were a body. That is misleading, because the real fault is an incomplete head.

An empty answer is not far-fetched here. The comment above the test for answers given while stopping says that the answer must reach the browser, "not an empty close". So the very regression that test guards against is the one that currently ends in an exception about string positions. I want that case to say plainly that no whole head arrived, and to show what did.

I add two small helpers ahead of the fixture. `Excerpt` turns wire text into something fit for a message. It uses `::testing::PrintToString`, which quotes the string and escapes its line ends, so I don't need an escaping routine of my own. It shows at most 200 bytes and, when it cuts, gives the full size. `AnswerBody` looks for the end of the head. If it finds none, it records a failure with an excerpt of the answer and returns an empty string; otherwise it returns what follows the blank line, exactly as the present expression does.

For the loops I use `SCOPED_TRACE` instead of appending the request to every check. Appending is how the code does it now, and it is how some checks came to be left out. A trace set at the top of the iteration covers every check below it, including any added later. A second trace goes in once the answer has been read, because it doesn't exist before that. The first and third answers on a kept connection are appended to their own checks, since a trace for the first would stay attached to failures that concern the second.

In the two tests without a loop I append the excerpt directly to the status and body checks. A trace at function scope would also attach itself to later checks, such as the one that a late client can't connect after `Stop`, where the earlier answer says nothing useful.

Two examples show the difference. If the server closed the connection to `/stop` without an answer, the present lines report a status mismatch and then throw from `substr`. The new lines report the status mismatch with `""` as the answer, then the missing head, then the body mismatch against `bye`, and the test carries on to its remaining checks. For the malformed request `GET /b\r\n\r\n`, a missing `Connection: close` is now reported together with the request in quotes, escapes included, and the answer received. The oversized head in the first table is 640 bytes long, so its trace ends with `(first 200 of 640 bytes)`.

`AnswerBody` uses `ADD_FAILURE` rather than a fatal assertion, because fatal assertions can't be used in a function that returns a value. This means a headless answer gives two to four related failures instead of one, which I accept since each is accurate. The traces build their strings on passing runs too, but for forty short texts that cost doesn't matter.

No expectation changes: the statuses, bodies, `Connection` checks and closing checks compare the same values as before, and a well-formed answer yields the same body. No separate test is needed for the helpers. The existing body comparisons already exercise the normal path of `AnswerBody`, and its failure path would need a deliberately failing check. To confirm the messages read well, it is enough to alter an expected status locally and look at the output.

@@ -10,6 +10,26 @@
 
 namespace fenwyr::loophttp {
 namespace {
+
+// Text off the wire for a failure message: quoted, with its line ends escaped, and cut to its
+// first bytes when long.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMax = 200;
+  if (text.size() <= kMax) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMax)) + " (first " + std::to_string(kMax) +
+         " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// The body of an answer. An answer without a whole head (an empty close, say) fails the test and
+// shows what did arrive.
+std::string AnswerBody(const std::string& answer) {
+  const size_t head = answer.find("\r\n\r\n");
+  if (head == std::string::npos) {
+    ADD_FAILURE() << "no whole head in the answer: " << Excerpt(answer);
+    return {};
+  }
+  return answer.substr(head + 4);
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -92,13 +112,15 @@
       {big_head, "HTTP/1.1 431 Request Header Fields Too Large", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("request: " + Excerpt(c.request));
     RawClient r(port_);
     ASSERT_TRUE(r.Send(c.request));
     std::string text = r.ReadAll();
-    EXPECT_EQ(StatusLine(text), c.status) << c.request.substr(0, 60);
+    SCOPED_TRACE("answer: " + Excerpt(text));
+    EXPECT_EQ(StatusLine(text), c.status);
     EXPECT_NE(text.find("Connection: close\r\n"), std::string::npos);
     if (!c.body.empty()) {
-      EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), c.body) << c.request.substr(0, 60);
+      EXPECT_EQ(AnswerBody(text), c.body);
     }
   }
 }
@@ -127,19 +149,24 @@
       {"GET /b HTTP/1.0\r\nX-Key: open\r\n\r\n", "HTTP/1.1 200 OK", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("second request: " + Excerpt(c.second));
     RawClient r(port_);
     ASSERT_TRUE(r.Send(ok));
     const std::string first = r.ReadResponse();
-    ASSERT_EQ(StatusLine(first), "HTTP/1.1 200 OK");
-    EXPECT_EQ(first.find("Connection: close"), std::string::npos);
+    ASSERT_EQ(StatusLine(first), "HTTP/1.1 200 OK") << "first answer: " << Excerpt(first);
+    EXPECT_EQ(first.find("Connection: close"), std::string::npos)
+        << "first answer: " << Excerpt(first);
     ASSERT_TRUE(r.Send(c.second));
     const std::string second = r.ReadResponse();
-    EXPECT_EQ(StatusLine(second), c.status) << c.second.substr(0, 60);
-    EXPECT_EQ(second.find("Connection: close\r\n") == std::string::npos, c.kept) << c.second;
+    SCOPED_TRACE("second answer: " + Excerpt(second));
+    EXPECT_EQ(StatusLine(second), c.status);
+    EXPECT_EQ(second.find("Connection: close\r\n") == std::string::npos, c.kept);
     if (c.kept) {
       // The third and last request the connection carries.
       ASSERT_TRUE(r.Send(ok));
-      EXPECT_NE(r.ReadResponse().find("Connection: close\r\n"), std::string::npos);
+      const std::string third = r.ReadResponse();
+      EXPECT_NE(third.find("Connection: close\r\n"), std::string::npos)
+          << "third answer: " << Excerpt(third);
     }
     EXPECT_EQ(r.ReadAll(), "");
     EXPECT_TRUE(r.closed());
@@ -161,8 +188,8 @@
   first->Reply(Response{.status = 500});
   second->Reply(Response{.body = "second"});
   const std::string text = r.ReadResponse();
-  EXPECT_EQ(StatusLine(text), "HTTP/1.1 200 OK");
-  EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), "second");
+  EXPECT_EQ(StatusLine(text), "HTTP/1.1 200 OK") << "answer: " << Excerpt(text);
+  EXPECT_EQ(AnswerBody(text), "second") << "answer: " << Excerpt(text);
 }
 
 TEST_F(ServerTest, KeptConnectionsAreBoundedAndCloseWhenIdle) {
@@ -290,8 +317,8 @@
   RawClient r(port_);
   ASSERT_TRUE(r.Send("GET /stop HTTP/1.1\r\nX-Key: open\r\n\r\n"));
   std::string text = r.ReadAll();
-  EXPECT_EQ(StatusLine(text), "HTTP/1.1 200 OK");
-  EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), "bye");
+  EXPECT_EQ(StatusLine(text), "HTTP/1.1 200 OK") << "answer: " << Excerpt(text);
+  EXPECT_EQ(AnswerBody(text), "bye") << "answer: " << Excerpt(text);
   server_->Stop();  // joins the thread that the handler stopped
   RawClient late(port_);
   EXPECT_FALSE(late.connected());
